The call check comparison in AnswersTheCallCheckAlike keeps its final verdict inside an endless loop steered by continue and break, so it is hard to see what gets repeated. The repetition should cover only asking, with its condition in plain view, and the same checks kept.

The test asks the plug-in and the reference about each station in asked, and both answers depend on the current half-hour round. If the round changes between the two clock readings, the answers cannot be compared fairly and everything has to be asked again. Today this is a for (;;) whose body does two jobs: it collects results, and then, if the round held, it compares them, counts them in answers and breaks. The condition for repeating sits in the middle as a continue, so a reader has to follow two jumps to learn that the comparison runs exactly once.

A do-while fits this better, because the asking always happens at least once and the repeat condition is known only afterwards. The condition stays word for word the same, now at the foot of the loop, and the comparison follows the loop as straight-line code. I also considered pulling the round test out into a named function, but it has one use here, and the comment about a round that ended during the checks already explains it.

The scope of the variables has to change with this. A do-while condition cannot use names declared in its body, so before and after move in front of the loop and lose their const. results is needed after the loop, so it moves out too, and it must be cleared at the start of each pass. Without that clear, a second pass would append to the answers from the first, and the final loop would both judge stale answers and index asked past its end. The message comparison stays inside the loop and still runs on every pass, as it does now.

With readings of 12:10 and 12:20, both versions ask once and then compare. With 12:29 and 12:30, the hours match but the minute < 30 tests differ, so the present code reaches continue and the new condition is true; both ask again with an empty results. A pass from 23:59 to 0:00 repeats because the hours differ. No new test is needed, since the existing expectations, including the one that each of the three answers occurs, still check the outcome.

@@ -73,9 +73,12 @@
   asked.push_back(StationToCheck("UA9VAA", "UA9", "80"));  // Russian without a region
 
   int answers[3] = {};
-  for (;;) {
-    const UtcNow before = ReadUtcNow();
-    std::vector<std::pair<int, int>> results;
+  std::vector<std::pair<int, int>> results;
+  UtcNow before, after;
+  // A round that ended during the checks gives no verdict: ask again.
+  do {
+    results.clear();
+    before = ReadUtcNow();
     for (const LoggedQso& qso : asked) {
       char pluginMessage[256] = "";
       std::string referenceMessage;
@@ -87,14 +90,11 @@
         EXPECT_EQ(pluginMessage, referenceMessage);
       }
     }
-    const UtcNow after = ReadUtcNow();
-    // A round that ended during the checks gives no verdict: ask again.
-    if (before.hour != after.hour || (before.minute < 30) != (after.minute < 30)) continue;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(results[i].first, results[i].second) << asked[i].call << " " << asked[i].band;
-      ++answers[results[i].first];
-    }
-    break;
+    after = ReadUtcNow();
+  } while (before.hour != after.hour || (before.minute < 30) != (after.minute < 30));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].first, results[i].second) << asked[i].call << " " << asked[i].band;
+    ++answers[results[i].first];
   }
   // Every answer occurs, so the comparison covered each path.
   EXPECT_GT(answers[0], 0);
